The map fuzz target works out how many bytes a sound file takes in two places: once to decide whether LoadMap should accept the file, and again to compare the saved bytes. Its cell walk also needs a special condition for maps 0 tiles wide. State the size rule once and let the walk follow from it, so the two checks cannot drift apart. Every check and message must stay as it is.

The target predicts whether LoadMap should accept the input. It starts with acceptable set to false and width and height set to 0, then overwrites all three when the input has at least 8 bytes. The length rule, 8 + 4 * width * height, sits inside that condition. The same expression appears again near the end, where used says how many leading bytes of the input the saved file must reproduce. The two expressions agree today, but nothing ties them together, and a change to one could leave the other behind.

I want one function, next to Le32, that returns the number of bytes the header and its cells take, or 0 for a file that must be refused. Zero is a safe marker, because a sound file takes at least the 8 header bytes. Returning early for each reason to refuse also removes the mutable locals. An std::optional or a small struct would work too, but either adds more machinery than one number needs. The function still decodes the header through Le32 and not through GeMap, so the prediction stays independent of the code under test. The products stay in int64_t, and the cell count is bounded by INT32_MAX before it is multiplied by 4, so the arithmetic cannot overflow.

With that number at hand, the cell walk can be simpler as well. At present it loops over rows and columns, and it repeats map.lWidth() > 0 in the row condition so that an empty map with a huge height does not spin through its rows. If the walk instead steps through the file from offset 8 up to used, a map without cells gives no rounds at all. Column and row come from the cell index by remainder and division. The division by the width is safe, because a round happens only when there is a cell, and then the width is at least 1. The index stays below INT32_MAX, so it fits in int32_t.

Take a 16-byte input whose header says 2 by 2. The present lines need 24 bytes and set acceptable to false; the new function returns 0, which gives the same answer. For a sound 3 by 2 file of 32 bytes, the fifth cell lies at offset 24. The nested loops reach it at x = 2, y = 2, and index 4 gives the same column and row. For a header of 0 by INT32_MAX in an 8-byte file, the function returns 8, so the file is acceptable, the walk is empty and the saved file must be exactly those 8 bytes.

The size check after loading can compare the map with the decoded header fields directly, since a loaded file has passed the acceptance check and so has at least 8 bytes. This file is itself the test, so what matters is that no check gets weaker: the same inputs are accepted, the same cells are compared in the same order, and the messages keep their words. Those three inputs would make useful seeds for confirming this.

@@ -22,6 +22,16 @@
                                 (uint32_t{p[3]} << 24));
 }
 
+// The bytes that the header and the cells it announces take, or 0 for a file
+// that LoadMap must refuse.
+size_t UsedBytes(const uint8_t* data, size_t size) {
+    if (size < 8) return 0;
+    const int64_t width = Le32(data), height = Le32(data + 4);
+    if (width < 0 || height < 0 || width * height > INT32_MAX) return 0;
+    const int64_t used = 8 + 4 * width * height;
+    return used <= static_cast<int64_t>(size) ? static_cast<size_t>(used) : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,25 +44,20 @@
     map.SetTile(1, 1, 12345);
     const bool loaded = map.LoadMap(input);
 
-    bool acceptable = false;
-    int64_t width = 0, height = 0;
-    if (size >= 8) {
-        width = Le32(data);
-        height = Le32(data + 4);
-        acceptable = width >= 0 && height >= 0 && width * height <= INT32_MAX &&
-                     8 + 4 * width * height <= static_cast<int64_t>(size);
-    }
+    const size_t used = UsedBytes(data, size);
+    const bool acceptable = used != 0;
     Check(loaded == acceptable, loaded ? "accepted a damaged file" : "refused a sound file");
     if (!loaded) {
         Check(map.lWidth() == 1 && map.lHeight() == 1 && map.GetTile(1, 1) == 12345, "a refused file changed the map");
         return 0;
     }
-    Check(map.lWidth() == width && map.lHeight() == height, "size differs from the header");
-    // A map 0 tiles wide may still be INT32_MAX tiles high: walk the rows
-    // only when they hold cells.
-    const uint8_t* cell = data + 8;
-    for (int32_t y = 1; map.lWidth() > 0 && y <= map.lHeight(); ++y) {
-        for (int32_t x = 1; x <= map.lWidth(); ++x, cell += 4) Check(map.GetTile(x, y) == Le32(cell), "cell differs");
+    Check(map.lWidth() == Le32(data) && map.lHeight() == Le32(data + 4), "size differs from the header");
+    // Walk the cells of the file, not the rows of the map: a map 0 tiles wide
+    // may still be INT32_MAX tiles high.
+    for (size_t at = 8; at < used; at += 4) {
+        const auto index = static_cast<int32_t>((at - 8) / 4);
+        const int32_t x = index % map.lWidth() + 1, y = index / map.lWidth() + 1;
+        Check(map.GetTile(x, y) == Le32(data + at), "cell differs");
     }
     Check(map.GetTile(0, 1) == 0 && map.GetTile(1, 0) == 0, "a cell before the map is not 0");
     if (map.lWidth() < INT32_MAX) Check(map.GetTile(map.lWidth() + 1, 1) == 0, "a cell right of the map is not 0");
@@ -60,7 +65,6 @@
 
     Check(map.SaveMap(saved), "SaveMap of a loaded map");
     const std::string back = kelvo::fuzz::ReadBack(saved);
-    const auto used = static_cast<size_t>(8 + 4 * width * height);
     Check(back.size() == used && std::memcmp(back.data(), data, used) == 0, "saved bytes differ from the loaded ones");
     return 0;
 }
